When a GcCollector is destroyed, objects that are still alive go unmentioned: those still buffered as possible roots, and those that still have a weak proxy. A leaked reference in a movie therefore leaves no trace at teardown. Debug builds should report these survivors on stderr, with enough detail per object to start an investigation, a bounded amount of output and a correct total. Release builds should stay silent.

The destructor runs a full collection, calls RunDeferredReleases, and then walks proxies_ to cut each surviving object loose from its GcWeakProxy. The comment on that walk already admits that objects can outlive their collector, yet the code says nothing when it happens. There is a second silent case. RunDeferredReleases comes after the last Collect, so a movie object released there can drop script references and buffer new possible roots. No later collection examines them, and they stay on lists_ when the collector goes.

The destructor is the right place to report, because after RunDeferredReleases anything still on a list or in proxies_ is a survivor. The report has to come before the existing proxy walk, since that walk clears State_HasWeakProxy and the printed state word should still show that bit. GcCollectListener is the existing channel for outcomes, but it only receives a root count and a freed count, and the destructor passes no stats at all. Extending it would change an interface that other files implement. Writing to stderr through std::fprintf needs only <cstdio>. I tie it to NDEBUG through a constant, so the reporting code is still compiled in release builds but does not run.

Each line gives the address, the reason the collector still knows the object, the count, the generation and the raw state word. The state is worth printing whole because it holds the colour and the finalizer and free-late bits. For example, take a purple object with count 2 in generation 0 that a deferred release has just buffered. Today its collector disappears without output. With the report, its line reads count 2, generation 0, state 0xb0000002, and the summary gives 1 object alive, 1 possible root and 0 others.

An object can be on a list and also have a weak proxy, so the proxy pass skips anything with State_Listed, or the total would count it twice. A badly leaking movie could produce thousands of lines, so only the first 16 survivors are printed individually, while the counters keep running. With 3 buffered roots and 17 other objects with proxies, 16 object lines appear and the summary still says 20. When both counters are zero nothing is printed, so a clean teardown stays quiet. An object that is neither listed nor weakly referenced is unknown to the collector at this point, so the report is a lower bound on what leaked.

The report only reads: it changes no count, colour or list, and the proxy walk after it does the same work as before. A test could capture stderr in a debug build, keep one object with a weak proxy alive past its collector, and expect one object line and a total of 1. A second should give a listed object a weak proxy as well and still expect 1. A third should expect no output when everything has been released. Existing tests that leave survivors behind will probably just print a few extra lines.

@@ -12,6 +12,7 @@
 #include "uikit/orl/as3/vm/value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Calyxa::Orl::AS3 {
@@ -20,6 +21,22 @@
 
 // Frees queue up once this many frees are nested inside one another.
 constexpr uint32_t kMaxFreeNesting = 64;
+
+// Debug builds write the objects known to outlive their collector to stderr.
+#ifdef NDEBUG
+constexpr bool kReportSurvivors = false;
+#else
+constexpr bool kReportSurvivors = true;
+#endif
+// Survivors past this many are only counted in the summary.
+constexpr uint32_t kMaxReportedSurvivors = 16;
+
+void ReportSurvivor(const GcObject* object, const char* reason, uint32_t index) {
+  if (index >= kMaxReportedSurvivors) return;
+  std::fprintf(stderr, "gc: survivor %p (%s): count %u, generation %u, state 0x%08x\n",
+               static_cast<const void*>(object), reason, object->GetRefCount(), object->GetGeneration(),
+               object->GetState());
+}
 
 }  // namespace
 
@@ -33,6 +50,24 @@
   flags_ |= Flag_FullRequested;
   Collect(2, false, nullptr);
   RunDeferredReleases();
+  if (kReportSurvivors) {
+    uint32_t buffered = 0, others = 0;
+    // Roots that the deferred releases buffered are still listed: no collection follows.
+    for (const List& list : lists_) {
+      for (const GcObject* object = list.head; object; object = object->next_) {
+        ReportSurvivor(object, "possible root", buffered++);
+      }
+    }
+    proxies_.ForEach([&](GcObject* object, GcWeakProxy*) {
+      // A listed object has been counted above.
+      if (object->GetState() & GcObject::State_Listed) return;
+      ReportSurvivor(object, "weak proxy", buffered + others++);
+    });
+    if (buffered + others != 0) {
+      std::fprintf(stderr, "gc: collector %p destroyed with %u objects alive: %u possible roots, %u others with a weak proxy\n",
+                   static_cast<const void*>(this), buffered + others, buffered, others);
+    }
+  }
   // Objects that outlive their collector keep their proxies' counts no more.
   proxies_.ForEach([](GcObject* object, GcWeakProxy* proxy) {
     object->state_ &= ~GcObject::State_HasWeakProxy;
